The tests of the printer definition text form check the values just past each limit: eight codes in a group, code 256, a 21-character name. They have no direct cases for the values just inside. A reader that turned away a seven-code group would still satisfy the refusal cases, and users could not load definitions the format can hold. Please cover accepted codes and printer names at their limits, down to the saved bytes. Also cover the largest possible definition through check, dump, load and save, and add a few refusals on the Off side, in single-group attributes and in printer names.

The refusal table in the text reader's tests leans towards one side of each rule. It has `BOLD : 1 2 3 4 5 6 7 8 |`, the same eight codes for FONT 1, and eight codes on the Off side of BOLD, and each of them expects a message saying that a group holds at most 7. Those cases show that eight is too many. They do not show that seven is fine.

The gap matters because an off-by-one error in the strict direction satisfies such a table. Suppose the reader refuses a group once it has seven codes. The eight-code lines would still be refused, probably with the same text, since the count they quote is still 8. The user with a legitimate seven-code sequence would be the one to notice.

So I want the accepted neighbour of each limit as its own case, and I want to compare saved bytes instead of only checking for an empty error list. An empty list says the reader did not complain. It does not say that the seventh code reached the file. The existing `written` helper suits this, because it reads a text, expects no faults and returns what the editor saves, and `definition` builds the expected bytes.

For codes I take four places: BOLD On, BOLD Off, FORMFEED and FONT 8 / CORRESP, which are groups 0, 1, 20 and 46. The first two share one line with a bar, and the other two are attributes with a single group. With the input `BOLD : | 1 2 3 4 5 6 7`, the refusal table says nothing about the outcome today. With the new case, group 1 must hold exactly the bytes 1 to 7 and the other 46 groups must be empty.

The code values have edges too. The format cannot store 10 or 255, because those bytes end a group, and `prt_code_storable` states exactly that. The nearest values that must survive are 9, 11 and 254, and 0 is the lowest code there is. I put 0, 9, 11 and 254 into one group, so that one case catches a range check that is too wide around 10 or stops short of 254. That group goes to both sides of BOLD and to FORMFEED.

These cases start from `HEAD`, which answers N to the daisy-wheel question. The file's head is therefore the mark for N followed by LASER. The definition format has two marks, `*` and `#`, and `*` stands for Y, so I expect `#LASER`. This also pins the N mark in the saved bytes as a side benefit.

Printer names need the same treatment. The refused example has 21 letters and its message says the name holds at most 20, so the twenty letters from A to T must be accepted and saved whole. A second case writes the last letter as `\x54`. The saved name is the same 20 bytes, although the quoted source is longer. That assumes the limit counts decoded characters, which is the reading that makes sense, because the name field stores bytes and not escapes.

To match that, I add the refused counterpart: twenty letters followed by `\x55`. Decoded, this is 21 characters, so the message must say 21 and not the 24 characters between the quotes. Taken together, the two cases fix both where the limit lies and what it measures.

The underscore rule has an accepted side as well. A name cannot end in `_`, since that is the blank of the editor's fields, but the rule speaks about the end alone. `A_B` should therefore be saved as it stands, while a name consisting of just `_` ends in one and must be refused. For control and high bytes I use 1, 9, 11 and 254 written as escapes. The bytes 0, 10 and 255 are the ones a name cannot hold on either side of them.

The name cases need a first page with their own name line. `HEAD` holds both lines in one string, so I would otherwise have to repeat the daisy-wheel question in the new test. Splitting off `DAISY_N` and building `HEAD` from it keeps the text of `HEAD` identical, and the tests that use it read the same input as before. I leave the whole-text cases of the first-page table alone, because spelling out both lines is what makes them readable.

Individual limits still do not show that everything fits at once. The writer has a fixed upper size, `PRT_MAX_BYTES`, which is 1 + 20 + 47 * (2 + 7), or 444 bytes. A definition with a 20-character name and seven codes in each of the 47 groups reaches that size exactly. I build it in a small helper and assert its size against the constant before anything else, so that a mistake in the helper cannot pass as a smaller and easier input.

The codes in that definition should not all be alike, or swapped groups would go unnoticed. I let them count upwards from 0, skip what `prt_code_storable` rejects, and start again after 254. There are 254 storable codes and 329 places, so every storable code occurs at least once. The first group is 0 to 6 and the second is 7, 8, 9, 11, 12, 13, 14. After the wrap the groups begin at different points in the sequence, because 254 is not a multiple of seven, so no group repeats.

I add this file to the list that the dump and load round trip already walks, next to the damaged placeholder and the empty file. That loop compares the rebuilt file with what the editor saves. On its own that comparison could hide a loss that both routes share, so a separate test requires the editor's save to equal the original 444 bytes. With both checks in place, the loaded copy is tied to the original as well. The same test runs `--check` and `--dump` and expects status 0 with empty error output, because a full group must not raise a load message.

The last additions are a few refusals that mirror existing ones in other positions: 256 on the Off side of BOLD, 10 in FORMFEED, and eight Off codes after a full On group. The last of these shows that seven On codes are neither counted towards the Off group nor reported themselves, since the test requires exactly one fault. I considered exercising every label in the table as well, but the full definition already fills every group, and a label list would mostly repeat the layout. No program behaviour changes here; the additions state limits that the messages and constants already promise.

@@ -18,7 +18,10 @@
 
 namespace {
 
-const std::string HEAD = "Do you have a Daisy Wheel printer? : N\nPrinter name? : \"LASER\"\n";
+// The first page in two parts, so that a test of the printer name can put its own line after the
+// daisy-wheel answer.
+const std::string DAISY_N = "Do you have a Daisy Wheel printer? : N\n";
+const std::string HEAD = DAISY_N + "Printer name? : \"LASER\"\n";
 
 // Reads `text` into fresh values; the faults found.
 std::vector<prt_text_error> read_text(const std::string& text, std::vector<char>& block)
@@ -61,6 +64,9 @@
         {"BOLD : 1 2 3 4 5 6 7 8 |", "BOLD On has 8 codes; a group holds at most 7"},
         {"FONT 1 : 1 2 3 4 5 6 7 8", "FONT 1 On has 8 codes; a group holds at most 7"},
         {"BOLD : | 1 2 3 4 5 6 7 8", "BOLD Off has 8 codes; a group holds at most 7"},
+        {"BOLD : 1 2 3 4 5 6 7 | 1 2 3 4 5 6 7 8", "BOLD Off has 8 codes; a group holds at most 7"},
+        {"BOLD : | 256", "the code 256 is above 255"},
+        {"FORMFEED : 10", "the code 10 cannot be stored: the file ends a group at the bytes 10 and 255"},
         {"BOLDFACE : 27 69 |", "unknown label \"BOLDFACE\""},
         {"BOLD 27 69", "no \":\" after the label"},
         {"BOLD # : 27 69", "no \":\" after the label"},
@@ -100,6 +106,10 @@
          "the printer name has no closing quote"},
         {"Do you have a Daisy Wheel printer? : N\nPrinter name? : \"ABCDEFGHIJKLMNOPQRSTU\"\n", 2,
          "the printer name has 21 characters; it holds at most 20"},
+        {"Do you have a Daisy Wheel printer? : N\nPrinter name? : \"ABCDEFGHIJKLMNOPQRST\\x55\"\n", 2,
+         "the printer name has 21 characters; it holds at most 20"},
+        {"Do you have a Daisy Wheel printer? : N\nPrinter name? : \"_\"\n", 2,
+         "the printer name cannot end in \"_\", the blank of the editor's fields"},
         {"Do you have a Daisy Wheel printer? : N\nPrinter name? : \"LASER_\"\n", 2,
          "the printer name cannot end in \"_\", the blank of the editor's fields"},
         {"Do you have a Daisy Wheel printer? : N\nPrinter name? : \"A\\xFF\"\n", 2,
@@ -129,6 +139,54 @@
     }
 }
 
+TEST(PrtTextRead, CodesAtTheLimitsAreStored)
+{
+    temp_dir dir;
+    // The accepted neighbours of the refused cases: seven codes fill a group, 9 and 11 lie on
+    // either side of the line end, and 254 is the last code below the group mark.
+    const bytes seven = {1, 2, 3, 4, 5, 6, 7};
+    const bytes edges = {0, 9, 11, 254};
+    struct {
+        const char* line;
+        std::size_t group;  // the one group of the file that the line fills
+        bytes codes;
+    } cases[] = {
+        {"BOLD : 1 2 3 4 5 6 7 |", 0, seven},
+        {"BOLD : | 1 2 3 4 5 6 7", 1, seven},
+        {"FORMFEED : 1 2 3 4 5 6 7", 20, seven},
+        {"FONT 8 / CORRESP : 1 2 3 4 5 6 7", 46, seven},
+        {"BOLD : 0 9 11 254 |", 0, edges},
+        {"BOLD : | 0 9 11 254", 1, edges},
+        {"FORMFEED : 0 9 11 254", 20, edges},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<bytes> groups(47);
+        groups[c.group] = c.codes;
+        EXPECT_EQ(written(HEAD + c.line + "\n", dir), definition("#LASER", groups));
+    }
+}
+
+TEST(PrtTextRead, PrinterNamesAtTheLimitsAreStored)
+{
+    temp_dir dir;
+    // An escape counts as the one character it stands for, and "_" is refused only at the end.
+    struct {
+        const char* quoted;  // as the text has it
+        const char* name;    // as the file has it
+    } cases[] = {
+        {"\"ABCDEFGHIJKLMNOPQRST\"", "ABCDEFGHIJKLMNOPQRST"},
+        {"\"ABCDEFGHIJKLMNOPQRS\\x54\"", "ABCDEFGHIJKLMNOPQRST"},
+        {"\"A_B\"", "A_B"},
+        {"\"A\\x01\\x09\\x0B\\xFE\"", "A\x01\x09\x0B\xFE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(written(DAISY_N + "Printer name? : " + c.quoted + "\n", dir),
+                  definition(std::string("#") + c.name, {}));
+    }
+}
+
 TEST(PrtTextRead, EveryFaultyLineIsReported)
 {
     std::vector<char> block;
@@ -300,6 +358,24 @@
 // The old demo placeholder: a text file, which the editor reports as damaged.
 bytes placeholder() { return to_bytes("ORVANTINE demo file plain.prt (made up)\r\n" + std::string(200, 'x') + "\r\n"); }
 
+// The largest definition the format holds: a name of 20 characters and seven codes in every
+// group. The codes count up through every value that can be stored and then start again, so no two
+// groups are alike.
+bytes full_definition()
+{
+    std::vector<bytes> groups(47);
+    int code = 0;
+    for (bytes& group : groups) {
+        while (group.size() < std::size_t{CODES_PER_GROUP}) {
+            if (prt_code_storable(code)) {
+                group.push_back(static_cast<unsigned char>(code));
+            }
+            code = (code + 1) % 256;
+        }
+    }
+    return definition("*ABCDEFGHIJKLMNOPQRST", groups);
+}
+
 TEST(PrtTextRoundTrip, DumpThenLoadGivesWhatTheEditorSaves)
 {
     temp_dir dir;
@@ -312,6 +388,8 @@
     files.push_back(dir.file("placeholder.prt"));
     write_bytes(dir.file("nothing.prt"), {});
     files.push_back(dir.file("nothing.prt"));
+    write_bytes(dir.file("full.prt"), full_definition());
+    files.push_back(dir.file("full.prt"));
 
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
@@ -332,6 +410,23 @@
     for (const std::string& path : files_in(PRINTERS_BUILD_DIR, ".prt")) {
         EXPECT_EQ(saved_by_editor(path, dir), read_bytes(path)) << path;
     }
+}
+
+TEST(PrtTextRoundTrip, TheLargestDefinitionLoadsCleanlyAndIsSavedUnchanged)
+{
+    temp_dir dir;
+    const bytes full = full_definition();
+    // Checked first, so that the test cannot pass on a definition smaller than the largest.
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(PRT_MAX_BYTES));
+    const std::string path = dir.file("full.prt");
+    write_bytes(path, full);
+    const run_result check = pdefedit({"--check", path});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.err, "");
+    const run_result dump = pdefedit({"--dump", path});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.err, "");
+    EXPECT_EQ(saved_by_editor(path, dir), full);
 }
 
 TEST(PrtTextRoundTrip, DumpOfADamagedFileReportsItsLoadMessages)
